The session test that restarts the program covers two separate behaviours. The first is the last text coming back where it was left. The second is a listed text that is gone leaving 最近開啟 once it was looked for. A failure under its one name doesn't say which of them broke, and the expected list of both texts is spelled out again at each check. Please give each behaviour its own test, with the shared preparation and expected list stated once. Every present check must stay, and the program's steps before each check must stay the same.

The test TheLastTextIsReopenedWhereItWasAndAGoneTextLeavesTheList tells two stories in one body. It opens other.txt and then the sample text, puts the cursor at the start of line 3, closes the window, starts again and checks that the text, the cursor, the page and the marker are back. Then it removes other.txt and checks when that entry leaves 最近開啟. The "And" in the name is accurate, but a red result doesn't say which half failed until someone reads the message.

The body also repeats itself. The expression QStringList({SampleText(), other}) stands in it three times: after the two opens, after the restart and after the cancelled question. The name other.txt is written twice, once for the QString and once for the WriteFile path. None of this is wrong, but a reader has to compare the three lists to see that they are meant to be the same one.

I split the test in two and move the preparation into the SessionTest fixture. WorkOnBothTexts writes the other text, starts the windows, opens the two texts in the same order and puts the cursor on its line. Restart closes the main window, drops the workbench, starts a new one and calls OpenStartText with an empty path. OtherText and BothTexts sit beside SampleText and give the path and the expected list.

A smaller solution would be a local variable for the list inside the present test. That removes the repetition but leaves the two behaviours under one name. Another would be to let the test for the gone text skip the restart, since the list already holds both entries after the opens. I don't want that, because today the gone entry is triggered from a menu that a fresh start has filled, and skipping the restart would quietly give up that situation. So both tests restart.

The cursor needs the same care. The test for the gone text never looks at the cursor, so it is tempting to place it only in the reopening test. But the start shows the page and the marker for the place where the cursor was, and on another line that could probably lead to a message. The test for the gone text counts the entries in prompts_.Shown and expects exactly 3. I therefore keep the cursor placement in WorkOnBothTexts, so both tests go through the same program steps as today. The line number becomes kCursorLine, because the helper and the reopening test both need it.

Assertions inside a helper need attention. ASSERT_TRUE in a void function only returns from that function, so a refused close() inside Restart would let the calling test carry on with the windows in an unexpected state. Both tests therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. This is slightly stricter than today in one respect: a fatal failure inside Start() also ends the test when the helper returns, whereas the bare call to Start() lets the body go on. A passing run isn't affected.

For the reopening test, take the cursor. Today position is LineStart(3), it goes to SetSelStart, and after the restart SelStart() must equal it. In the new form WorkOnBothTexts sets the cursor to LineStart(kCursorLine), with kCursorLine equal to 3, and the test reads the same LineStart before calling Restart. The value is still taken from the editor before the close, so the comparison remains one between the old run and the new one. The list check after the two opens and the one after the restart both stay in this test.

For the gone text, take the answers Cancel and then No. With the text modified, the first trigger is stopped by the question, and the list must still be the sample text followed by other.txt. Today that is the literal list, and afterwards it is BothTexts(), which builds the same two paths in the same order. The second trigger gets No, the file is looked for, and the list must shrink to the sample text alone. That literal stays as it is, because it is a different expectation.

The cost is one more sample workspace, since SampleWorkspaceTest makes one in SetUp for each test, and one more restart of the window set. I accept that for two names that each say what broke. The old test name disappears, so any test filter that uses it would have to be checked. The comment above the test also has to be divided, so that each test describes only its own behaviour.

@@ -14,45 +14,61 @@
 
 class SessionTest : public SampleWorkspaceTest {
  protected:
+  // The line of the sample text the cursor is left on.
+  static constexpr int kCursorLine = 3;
+
   QString SampleText() const { return File("T01n0001.txt"); }
+  QString OtherText() const { return File("other.txt"); }
+  // 最近開啟 after WorkOnBothTexts: the later text first.
+  QStringList BothTexts() const { return {SampleText(), OtherText()}; }
   QStringList RecentItems() const {
     QStringList items;
     for (QAction* item : MainForm()->RecentMenu()->actions()) items << item->statusTip();
     return items;
   }
+  // The other text opened, then the sample text, the cursor put on kCursorLine.
+  void WorkOnBothTexts() {
+    WriteFile(dir_.File("other.txt"), "T01n0001_p0001a01\xA4\x40\r\n");
+    Start();
+    ASSERT_TRUE(MainForm()->OpenText(OtherText()));
+    ASSERT_TRUE(MainForm()->OpenText(SampleText()));
+    TextForm()->Editor().SetSelStart(TextForm()->Editor().LineStart(kCursorLine));
+  }
+  // Closed as the operator closes it, and a fresh start in the same folder.
+  void Restart() {
+    ASSERT_TRUE(MainForm()->close());
+    StopWindows();
+    Start();
+    MainForm()->OpenStartText(QString());
+  }
 };
 
 // Two texts opened: the later one heads 最近開啟 and is reopened at the next
-// start with the cursor where it was and its page shown; a listed text that
-// is gone is told and leaves the list once it was looked for.
-TEST_F(SessionTest, TheLastTextIsReopenedWhereItWasAndAGoneTextLeavesTheList) {
-  const QString other = File("other.txt");
-  WriteFile(dir_.File("other.txt"), "T01n0001_p0001a01\xA4\x40\r\n");
-  Start();
-  ASSERT_TRUE(MainForm()->OpenText(other));
-  ASSERT_TRUE(MainForm()->OpenText(SampleText()));
-  EXPECT_EQ(RecentItems(), QStringList({SampleText(), other}));
-  const int position = TextForm()->Editor().LineStart(3);
-  TextForm()->Editor().SetSelStart(position);
+// start with the cursor where it was and its page shown.
+TEST_F(SessionTest, TheLastTextIsReopenedWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(WorkOnBothTexts());
+  EXPECT_EQ(RecentItems(), BothTexts());
+  const int position = TextForm()->Editor().LineStart(kCursorLine);
 
-  // Closed as the operator closes it, and a fresh start in the same folder.
-  ASSERT_TRUE(MainForm()->close());
-  StopWindows();
-  Start();
-  MainForm()->OpenStartText(QString());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(TextForm()->FileName(), SampleText());
   EXPECT_EQ(TextForm()->Editor().SelStart(), position);
   EXPECT_EQ(ImageForm()->PicturePage(), 1);
   EXPECT_TRUE(ImageForm()->HasMarker());
-  EXPECT_EQ(RecentItems(), QStringList({SampleText(), other}));
+  EXPECT_EQ(RecentItems(), BothTexts());
+}
 
-  ASSERT_TRUE(QFile::remove(other));
+// A listed text that is gone is told and leaves the list once it was looked for.
+TEST_F(SessionTest, AGoneTextLeavesTheListOnceItWasLookedFor) {
+  ASSERT_NO_FATAL_FAILURE(WorkOnBothTexts());
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(QFile::remove(OtherText()));
   // Stopped by the question about unsaved work, it was not looked for and stays.
   QAction* gone = MainForm()->RecentMenu()->findChild<QAction*>("miRecent2");
   TextForm()->Editor().SetModified(true);
   prompts_.Answers = {Answer::Cancel, Answer::No};
   gone->trigger();
-  EXPECT_EQ(RecentItems(), QStringList({SampleText(), other}));
+  EXPECT_EQ(RecentItems(), BothTexts());
   gone->trigger();
   EXPECT_EQ(prompts_.Shown.size(), 3u);
   EXPECT_EQ(RecentItems(), QStringList({SampleText()}));
